The NSGA-II selection tests leave gaps where a wrong elite could pass. select_elite is checked only on a few hand-written populations. Crowding distances are checked only on hand examples, and the only NaN member there is NaN in both objectives. Equal violations are compared only with identical values, the dominance-cycle test checks mostly sizes, and a position listed twice in one front goes unnoticed. Please close these gaps, with random populations for the selection and random fronts of distinct values for the distances. Existing checks must stay at least as strict, and the sampler itself must not change.

The selection has to return particular members in a particular order, so a test that counts members or uses one convenient input leaves room for error. The hand examples at the end of the test file are exact, but they are small: the last one has five records and asks for three and then five members. I want the same exactness over many populations, including those where the population size cuts a front in the middle.

The header defines the elite in terms of the other public functions. Whole fronts are taken while they fit, then the boundary front's members follow by crowding distance until the population size is reached. I can therefore build the expected answer from fast_non_dominated_sort, calc_crowding_distance and crowding_distance_sort, and compare whole vectors. This does not prove those three functions right, but they have tests of their own. What it does pin down is how select_elite combines them, and that combination is what a few hand cases cover least.

An alternative is to assert only properties, such as the right size and no repeated position. I prefer the full comparison, because a selection that takes the boundary front in scan order instead of crowding order satisfies both of those properties. Literal expected positions for random input would be worse still, since nobody could verify them by reading.

One detail needs care when rebuilding the boundary front. An incomplete record has empty values, while the header says that calc_crowding_distance receives NaN for members that are not COMPLETE. The expected side therefore uses a row of NaN with one entry per direction for such a member, and the record's own values otherwise. Every distance in a front of incomplete members is then NaN, and the sort keeps them in front order.

For each population I try every size from 0 to one more than the number of records. Size 0 means that even the first front does not fit and nothing is taken from it. Sizes that end exactly on a front must take nothing from the next one, and the size beyond the record count must return the whole population front by front. Sizes in between cut a front whenever it has more than one member.

The random population already exists inside the test that compares fronts with pairwise dominance. It draws a kind from 0 to 9, where 0 gives an incomplete record, 1 an infeasible one and the rest feasible ones with values from 0 to 4. The selection test needs the same mixture, so I move the generation into a helper, random_population, together with the three directions. The draws keep their order and the seed stays 7, so the front test still sees the same records as before.

While I am in that front test, its rank table deserves a stricter fill. At present rank[m] is simply assigned, so a position that appears twice in the same front writes the same number twice and nothing fails. Checking that the entry is still -1 before assigning it catches such a repeat. The existing check that no rank stays below 0 covers the opposite mistake, a missing position.

The cycle test has a similar softness. It verifies that three rows are placed in total, that the last front has two of them and that selection returns two members. It does not say which ones. Row 2 holds (0, 0), and it dominates both NaN rows because 0 is not worse than NaN and 0 is better than 1. Neither NaN row dominates it, since each has a 1 where row 2 has a 0.

So the fronts must be row 2 alone, followed by rows 0 and 1. I state the first front exactly and compare the second as a permutation, because the header promises that the rest is emitted together but does not spell out its order. For a population of 2 the elite must then be row 2 and the first member of that second front: both NaN rows get distance NaN, and equal members keep their order. This exact comparison includes the size that the present line checks.

The NaN case for crowding distances uses a member with NaN in both objectives. An implementation that merely skipped NaN separately in each objective would still pass it. With the rows (1, 5), (3, NaN), (2, 3) and (4, 1) that mistake becomes visible. Member 1 must be left out altogether, so the member (2, 3) gets (4 - 1) / 3 plus (5 - 1) / 4, which is 2. If the 3 were still counted on objective 0, the first term would shrink to (3 - 1) / 3 and the sum would be about 1.67.

For general fronts I want an expected distance that does not come from the function under test. Each objective gets the squares 0, 1, 4 up to 64 in a shuffled row order. A member at inner place p has the neighbours (p - 1)^2 and (p + 1)^2, so its gap is 4p over a width of 64. Place 3 in one objective and place 5 in the other give 12/64 + 20/64, which is 0.5. A member at place 0 or 8 in either objective is infinite.

I choose these numbers on purpose. Nine members make the width a power of two, so each quotient and sum is exact in a double and the vectors can be compared without a tolerance. The values are also distinct within an objective, so the result does not depend on how ties at the ends are ordered, which the header leaves open. Shuffling the two objectives independently makes it likely that a member sits at the end of one and inside the other, and that the row order differs from the value order.

The dominance table compares equal violations only between records with the same default values. A comparison that fell back on the objective values after a tie would pass unnoticed. I add a pair with violation 1.0 on both sides and values that favour one of them, where neither may dominate, and a pair where the smaller violation has the worse values and must still win. Under min_max, (1, 5) is better than (2, 4) in both objectives, so the values really do disagree with the expected outcome.

The new code needs std::shuffle, std::ranges::is_permutation and std::iota, hence the algorithm and numeric headers. The random engines are seeded with constants, so any failure repeats on the next run, and the elite comparison prints the round and population size to make it easy to find. The opening comment also has to say how the random selection cases get their expected answer, since it now describes only the hand-worked order.

@@ -5,14 +5,17 @@
  * pipeline: dominance between two records, the sort into fronts (with its swap-remove scan order
  * and its fallback for a dominance cycle), crowding distances and their ordering, and finally
  * select_elite, whose expected positions depend on the scan order and crowding order shown in the
- * earlier tests.
+ * earlier tests. The sort and select_elite also run over the same kind of random populations; there
+ * the expected elite is put together from the fronts and the crowding order.
  */
 #include "kavelin_sampler/nsgaii/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "kavelin_core/attr.hpp"
@@ -50,6 +53,30 @@
   t.state_values = TrialStateValues::complete(std::move(values));
   for (auto& [name, text] : constraints) t.attrs[AttrKey::system("constraints:" + name)] = text;
   return t;
+}
+
+// The directions of the random populations.
+const std::vector<Direction> kMinMaxMin = {Direction::Minimize, Direction::Maximize,
+                                           Direction::Minimize};
+
+// A random population with three objectives. Values 0..4 make ties and dominations frequent;
+// integer values keep NaN out, so no cycle can form.
+std::vector<DominanceRecord> random_population(std::mt19937_64& gen, std::size_t size) {
+  std::uniform_int_distribution<int> value(0, 4);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::vector<DominanceRecord> records(size);
+  for (auto& r : records) {
+    // Kind 0 (one in ten) makes an incomplete member, kind 1 an infeasible one with violation
+    // 0..4, the rest feasible ones.
+    int k = kind(gen);
+    if (k == 0)
+      r = incomplete();
+    else if (k == 1)
+      r = infeasible(value(gen), {0, 0, 0});
+    else
+      r = feasible({double(value(gen)), double(value(gen)), double(value(gen))});
+  }
+  return records;
 }
 
 TEST(DominanceRecord, ReadsStateAndConstraints) {
@@ -99,6 +126,10 @@
       {"feasible beats infeasible", feasible({100.0, -100.0}), infeasible(0.1), true, false},
       {"smaller violation wins", infeasible(1.0), infeasible(2.0), true, false},
       {"equal violations", infeasible(1.0), infeasible(1.0), false, false},
+      {"equal violations, better values", infeasible(1.0, {1.0, 5.0}), infeasible(1.0, {2.0, 4.0}),
+       false, false},
+      {"smaller violation, worse values", infeasible(1.0, {2.0, 4.0}), infeasible(2.0, {1.0, 5.0}),
+       true, false},
       {"NaN constraint ties with zero", infeasible(-0.0), infeasible(0.0), false, false},
       {"better everywhere", feasible({1.0, 5.0}), feasible({2.0, 4.0}), true, false},
       {"trade-off", feasible({1.0, 4.0}), feasible({2.0, 5.0}), false, false},
@@ -149,36 +180,28 @@
   std::size_t total = 0;
   for (const auto& f : fronts) total += f.size();
   EXPECT_EQ(total, 3u);
-  EXPECT_EQ(fronts.back().size(), 2u);
-  // And selection through it completes.
-  EXPECT_EQ(select_elite(records, kMinMin, 2).size(), 2u);
+  ASSERT_EQ(fronts.back().size(), 2u);
+  // Row 2 dominates both and is dominated by neither, so it comes out first and alone.
+  ASSERT_EQ(fronts.size(), 2u);
+  EXPECT_EQ(fronts[0], (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(std::ranges::is_permutation(fronts[1], std::vector<std::size_t>{0, 1}));
+  // And selection through it completes: rows 0 and 1 both have distance NaN, so they keep their
+  // front order and the first of them follows row 2.
+  EXPECT_EQ(select_elite(records, kMinMin, 2), (std::vector<std::size_t>{2, fronts[1][0]}));
 }
 
 TEST(FastNonDominatedSort, FrontsMatchPairwiseDominance) {
   std::mt19937_64 gen(7);
-  // Values 0..4 make ties and dominations frequent; integer values keep NaN out, so no cycle can
-  // form.
-  std::uniform_int_distribution<int> value(0, 4);
-  std::uniform_int_distribution<int> kind(0, 9);
-  const std::vector<Direction> dirs = {Direction::Minimize, Direction::Maximize,
-                                       Direction::Minimize};
   for (int round = 0; round < 200; ++round) {
-    std::vector<DominanceRecord> records(1 + round % 13);
-    for (auto& r : records) {
-      // Kind 0 (one in ten) makes an incomplete member, kind 1 an infeasible one with violation
-      // 0..4, the rest feasible ones.
-      int k = kind(gen);
-      if (k == 0)
-        r = incomplete();
-      else if (k == 1)
-        r = infeasible(value(gen), {0, 0, 0});
-      else
-        r = feasible({double(value(gen)), double(value(gen)), double(value(gen))});
+    const auto records = random_population(gen, 1 + round % 13);
+    auto fronts = fast_non_dominated_sort(records, kMinMaxMin);
+    std::vector<int> rank(records.size(), -1);
+    for (std::size_t f = 0; f < fronts.size(); ++f) {
+      for (auto m : fronts[f]) {
+        ASSERT_EQ(rank[m], -1) << "member " << m << " is placed twice";
+        rank[m] = static_cast<int>(f);
+      }
     }
-    auto fronts = fast_non_dominated_sort(records, dirs);
-    std::vector<int> rank(records.size(), -1);
-    for (std::size_t f = 0; f < fronts.size(); ++f)
-      for (auto m : fronts[f]) rank[m] = static_cast<int>(f);
     // Ranks agree with dominance when every dominator of a member sits in an earlier front and,
     // off the first front, one sits in the front just before; the second rule stops a member being
     // placed lower than needed.
@@ -186,7 +209,7 @@
       ASSERT_GE(rank[i], 0);
       bool has_dominator_one_front_up = rank[i] == 0;
       for (std::size_t j = 0; j < records.size(); ++j) {
-        if (!constrained_dominates(records[j], records[i], dirs)) continue;
+        if (!constrained_dominates(records[j], records[i], kMinMaxMin)) continue;
         ASSERT_LT(rank[j], rank[i]);
         if (rank[j] == rank[i] - 1) has_dominator_one_front_up = true;
       }
@@ -233,6 +256,39 @@
   EXPECT_TRUE(std::isnan(d[0]));
   auto order = crowding_distance_sort(d);
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0}));
+
+  // One NaN value is enough: member 1 gets NaN, and its 3 on objective 0 is no neighbour of the 2
+  // either, so member 2 keeps its distance of 2.
+  values = {{1, 5}, {3, kNaN}, {2, 3}, {4, 1}};
+  d = calc_crowding_distance(values, 2);
+  EXPECT_EQ(d[0], kInf);
+  EXPECT_TRUE(std::isnan(d[1]));
+  EXPECT_EQ(d[2], 2.0);
+  EXPECT_EQ(d[3], kInf);
+  EXPECT_EQ(crowding_distance_sort(d), (std::vector<std::size_t>{0, 3, 2, 1}));
+}
+
+TEST(CrowdingDistance, DistinctValuesMatchNeighbourGaps) {
+  // Each objective holds the squares 0, 1, 4, ..., 64 in a shuffled row order. Inside, place p has
+  // the gap (p + 1)^2 - (p - 1)^2 = 4p over the width 64, exact in floats; both ends are infinite.
+  constexpr std::size_t kMembers = 9;
+  std::mt19937_64 gen(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::vector<double>> values(kMembers, std::vector<double>(2));
+    std::vector<double> expected(kMembers, 0.0);
+    for (std::size_t objective = 0; objective < 2; ++objective) {
+      std::vector<std::size_t> place(kMembers);
+      std::iota(place.begin(), place.end(), std::size_t{0});
+      std::shuffle(place.begin(), place.end(), gen);
+      for (std::size_t i = 0; i < kMembers; ++i) {
+        const double p = static_cast<double>(place[i]);
+        const bool at_end = place[i] == 0 || place[i] == kMembers - 1;
+        values[i][objective] = p * p;
+        expected[i] += at_end ? kInf : 4.0 * p / 64.0;
+      }
+    }
+    ASSERT_EQ(calc_crowding_distance(values, 2), expected) << "round " << round;
+  }
 }
 
 TEST(CrowdingDistanceSort, LargestFirstAndStable) {
@@ -266,5 +322,39 @@
   EXPECT_EQ(select_elite(records, kMinMin, 5), (std::vector<std::size_t>{2, 4, 3, 1, 0}));
 }
 
+TEST(SelectElite, RandomPopulationsMatchFrontsAndCrowding) {
+  std::mt19937_64 gen(17);
+  for (int round = 0; round < 200; ++round) {
+    const auto records = random_population(gen, 1 + round % 13);
+    const auto fronts = fast_non_dominated_sort(records, kMinMaxMin);
+    // From no place at all to one place more than there are members.
+    for (std::size_t population = 0; population <= records.size() + 1; ++population) {
+      std::vector<std::size_t> expected;
+      for (const auto& front : fronts) {
+        if (expected.size() + front.size() <= population) {
+          expected.insert(expected.end(), front.begin(), front.end());
+          continue;
+        }
+        // The boundary front: its members by crowding distance, incomplete ones measured as NaN.
+        std::vector<std::vector<double>> values;
+        for (auto m : front) {
+          if (records[m].status == DominanceStatus::NotComplete)
+            values.emplace_back(kMinMaxMin.size(), kNaN);
+          else
+            values.push_back(records[m].values);
+        }
+        const auto distances = calc_crowding_distance(values, kMinMaxMin.size());
+        for (auto p : crowding_distance_sort(distances)) {
+          if (expected.size() == population) break;
+          expected.push_back(front[p]);
+        }
+        break;
+      }
+      ASSERT_EQ(select_elite(records, kMinMaxMin, population), expected)
+          << "round " << round << ", population " << population;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelin_sampler::nsgaii
